When a font does not give the text of its glyphs, Show puts one "/ActualText" around the whole stretch of such glyphs, often an entire line. A reader that treats such a stretch as a unit cannot select or highlight one word in it. Each word should get its own "/ActualText", and in Chinese and Japanese text each character should. A cluster whose first glyph is plain and whose later glyph is not is also torn apart today, so its text is extracted twice or lost. Such a cluster should be covered as a whole. Plain text should be written as before.

Show walks over the glyphs of a span and cuts them into stretches with the same is_plain value. A plain stretch is shown directly. A stretch that is not plain is wrapped in marked content by BeginActualText and a closing "EMC", and its "/ActualText" holds the characters of all its clusters. Nothing limits how long such a stretch becomes, because the first inner loop stops only where is_plain changes.

That is harmless while only an occasional ligature or emoji lacks its text. It is awkward when the font cannot give the text of any glyph, which is probably the case for a form's own font without "/ToUnicode" and with an unusual encoding. Then even the blanks are not plain, and the whole line ends up under one "/ActualText". The replacement text applies to the marked content as a unit, so a reader has no sound way to relate one word of it to particular glyphs.

The cluster handling has a second weakness. The comment says that a cluster is never split, but the loop below it runs only when the stretch is not plain. If a cluster begins with a plain glyph and continues with one that is not, the plain stretch ends in the middle of the cluster. BeginActualText then takes its start and end from cluster indices, as if the stretch had begun at a cluster boundary.

The paragraph U"xe\u0301" shown from left to right makes this concrete. Suppose that x has cluster 0, that e and the accent both have cluster 1, and that only the accent is not plain. At present x and e are shown as plain glyphs, and the accent is wrapped with start 1 and end 3, so its text is FEFF00650301. The e is therefore extracted from its own glyph and once more from the "/ActualText". With the new lines x stays plain, and both glyphs of cluster 1 go under the same FEFF00650301, which is right.

From right to left the same tear loses text instead. For a cluster that starts with a plain glyph, the end of the wrapped stretch is glyphs[from - 1].cluster, which is the same index as its start. The "/ActualText" is then just FEFF with no characters. So this is a correctness problem in both directions, and splitting into words needs reliable cluster boundaries anyway. That is why I solve both together.

I make the cluster the smallest unit. ClusterAt collects the adjacent glyphs with the same cluster index and calls the cluster plain only if all its glyphs are plain. NextPart starts with one cluster and adds further ones while their is_plain value matches. It stops at a word break only when the part is not plain. Plain glyphs thus still form stretches as long as before, except where a plain glyph belongs to a cluster that needs "/ActualText".

I considered one "/ActualText" for each cluster, which would be simpler still. It would multiply the marked content for every word in a script such as Devanagari, although the word is what a user usually selects and searches for. Whole words are the better compromise. Chinese and Japanese are the exception: they put no blanks between words, so a rule based on blanks alone would leave their lines in one piece. There I break on both sides of each such character.

IsWordBreak expresses the rule on the two neighbouring texts in reading order. If the text after the position starts with a blank, there is no break, so blanks stay with the word before them and no character is lost. Otherwise there is a break if the text before ends with a blank, or if either adjacent character is in kUnspaced. The blanks include the no-break space, the ideographic space and the zero-width space, which some texts use to mark word boundaries in scripts without visible blanks.

As a second example I take U"ab cd" from left to right, with clusters 0 to 4, one-byte codes equal to the letters, and no glyph plain. Today the whole text is wrapped once, with FEFF00610062002000630064. With the new lines there are two parts: FEFF006100620020 around the glyphs of "ab" and the blank, and FEFF00630064 around the glyphs of "cd". Joined together, both give the same text as before.

Direction needs care, because the glyphs are in visual order while the text is in logical order. With right_to_left set, the part on the left is the later text, so NextPart passes the two texts to IsWordBreak in exchanged order. For four right-to-left letters and a blank laid out like "ab cd", the leftmost part covers the second word, and the next part covers the first word with its blank. The calculation of start and end from the neighbouring clusters already handles both directions, so I move it unchanged into TextOf, and the word rule and BeginActualText both use it. The private member functions keep their signatures, so the header needs no change.

The callers fit this. The text layout passes the whole paragraph, with the end of the run as `end` and right_to_left set for odd levels, so the characters at a word break are available. The button drawing shows a single mark glyph with an empty paragraph. TextOf clamps both positions to the size of the paragraph and returns an empty text there, IsWordBreak returns false for an empty text, and a single glyph gives a single part in any case.

A few outputs do change on purpose. Stretches that are not plain and contain several words or Chinese or Japanese characters produce more "/Span" sections, so the content grows by some forty bytes for each additional one. That seems acceptable for fonts that do not describe their own text. A cluster with mixed glyphs that is followed by another unplain cluster of the same word now shares one section with it, whereas today the section ends after the mixed cluster if its last glyph is plain. Punctuation next to a Chinese character gets a section of its own, which is harmless because the order of the text is kept.

More parts also mean more calls of ShowGlyphs. It receives a subspan today as well, and each call probably settles its own leftover adjustment, so glyph positions should stay the same to within the smallest adjustment that is written. That still has to be checked on a line with many short words. The running time remains linear: each cluster is examined at most twice, once as the neighbour that ends a part and once as the start of the next one.

A test should pin down the two-word example in both directions, including that the blank belongs to the earlier word and that the joined texts give the paragraph. It should cover a cluster with a plain glyph first and an unplain glyph second, again in both directions, because the present faults differ there. Two unplain ideographs should give two sections. A plain line with blanks should stay a single string, and an unplain emoji between two plain letters should still give exactly one section.

@@ -14,6 +14,44 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 // The smallest adjustment that is written, in 1/1000 of the font size. Smaller ones are not visible.
 constexpr double kLeastAdjustment = 0.1;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that separate words.
+constexpr auto kBlanks = std::to_array<CharRange>({
+    {0x0009, 0x000D},  // tab and line ends
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200B},  // blanks of fixed width, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // ideographic space
+});
+
+// The characters of Chinese and Japanese, which are written without blanks between words. Each counts as a word.
+constexpr auto kUnspaced = std::to_array<CharRange>({
+    {0x3005, 0x3007},    // iteration mark, closing mark, zero
+    {0x3040, 0x312F},    // Hiragana, Katakana, Bopomofo
+    {0x31A0, 0x31BF},    // more Bopomofo
+    {0x31F0, 0x31FF},    // more Katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // halfwidth Katakana
+    {0x20000, 0x3FFFF},  // ideographs of the planes 2 and 3
+});
+
+// The glyphs [from, to) of a span. They are whole clusters, and either all of these are plain or none is.
+struct SpanPart {
+  size_t from = 0;
+  size_t to = 0;
+  bool is_plain = true;
+};
 
 // Rounds to thousandths and writes as few digits as the value needs.
 void AppendNumber(std::string* text, double value) {
@@ -53,8 +91,59 @@
   }
 }
 
+bool IsIn(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) { return c >= range.first && c <= range.last; });
+}
+
+// True when a word ends between two texts that follow each other in reading order. Blanks belong to the word before
+// them.
+bool IsWordBreak(std::u32string_view before, std::u32string_view after) {
+  if (before.empty() || after.empty() || IsIn(kBlanks, after.front())) return false;
+  return IsIn(kBlanks, before.back()) || IsIn(kUnspaced, before.back()) || IsIn(kUnspaced, after.front());
+}
+
+// The text of the glyphs [from, to), in reading order. Precondition: they are whole clusters, at least one.
+std::u32string_view TextOf(const GlyphSpan& span, size_t from, size_t to) {
+  const std::span<const ShapedGlyph> glyphs = span.glyphs;
+  size_t start = span.right_to_left ? glyphs[to - 1].cluster : glyphs[from].cluster;
+  size_t end = span.end;
+  if (span.right_to_left && from > 0) end = glyphs[from - 1].cluster;
+  if (!span.right_to_left && to < glyphs.size()) end = glyphs[to].cluster;
+  end = std::min(end, span.paragraph.size());
+  start = std::min(start, end);
+  return span.paragraph.substr(start, end - start);
+}
+
 bool IsAdjusted(const ShapedGlyph& glyph) {
   return std::abs(glyph.x) >= kLeastAdjustment || std::abs(glyph.advance - glyph.width) >= kLeastAdjustment;
+}
+
+// The cluster whose first glyph is at `from`. It is plain when all of its glyphs are.
+SpanPart ClusterAt(std::span<const ShapedGlyph> glyphs, size_t from) {
+  SpanPart cluster{from, from, true};
+  while (cluster.to < glyphs.size() && glyphs[cluster.to].cluster == glyphs[from].cluster) {
+    cluster.is_plain = cluster.is_plain && glyphs[cluster.to].is_plain;
+    cluster.to++;
+  }
+  return cluster;
+}
+
+// The longest part that starts at `from`. A part that is not plain ends with the word, so that a reader can select
+// single words.
+SpanPart NextPart(const GlyphSpan& span, size_t from) {
+  SpanPart part = ClusterAt(span.glyphs, from);
+  while (part.to < span.glyphs.size()) {
+    const SpanPart next = ClusterAt(span.glyphs, part.to);
+    if (next.is_plain != part.is_plain) break;
+    if (!part.is_plain) {
+      const std::u32string_view left = TextOf(span, part.from, part.to);
+      const std::u32string_view right = TextOf(span, next.from, next.to);
+      // The glyphs are in visual order: in right-to-left text, the left ones are read last.
+      if (span.right_to_left ? IsWordBreak(right, left) : IsWordBreak(left, right)) break;
+    }
+    part.to = next.to;
+  }
+  return part;
 }
 
 }  // namespace
@@ -119,30 +208,20 @@
 }
 
 void ContentWriter::Show(const GlyphSpan& span) {
-  const std::span<const ShapedGlyph> glyphs = span.glyphs;
-  for (size_t from = 0, to = 0; from < glyphs.size(); from = to) {
-    const bool is_plain = glyphs[from].is_plain;
-    while (to < glyphs.size() && glyphs[to].is_plain == is_plain) to++;
-    // Adds the rest of the last cluster, since a cluster is never split.
-    while (!is_plain && to < glyphs.size() && glyphs[to].cluster == glyphs[to - 1].cluster) to++;
-    if (!is_plain) BeginActualText(span, from, to);
-    ShowGlyphs(glyphs.subspan(from, to - from));
-    if (!is_plain) Operator("EMC");
+  SpanPart part;
+  while (part.to < span.glyphs.size()) {
+    part = NextPart(span, part.to);
+    if (!part.is_plain) BeginActualText(span, part.from, part.to);
+    ShowGlyphs(span.glyphs.subspan(part.from, part.to - part.from));
+    if (!part.is_plain) Operator("EMC");
   }
 }
 
 // Begins marked content whose "/ActualText" is the text of the clusters of the glyphs [from, to), as UTF-16BE in
 // hexadecimal.
 void ContentWriter::BeginActualText(const GlyphSpan& span, size_t from, size_t to) {
-  const std::span<const ShapedGlyph> glyphs = span.glyphs;
-  size_t start = span.right_to_left ? glyphs[to - 1].cluster : glyphs[from].cluster;
-  size_t end = span.end;
-  if (span.right_to_left && from > 0) end = glyphs[from - 1].cluster;
-  if (!span.right_to_left && to < glyphs.size()) end = glyphs[to].cluster;
-  end = std::min(end, span.paragraph.size());
-  start = std::min(start, end);
   Raw("/Span <</ActualText <FEFF");
-  for (const char32_t c : span.paragraph.substr(start, end - start)) {
+  for (const char32_t c : TextOf(span, from, to)) {
     if (c >= 0x10000) {
       AppendHex(&text_, 0xD800 + ((c - 0x10000) >> 10), 4);
       AppendHex(&text_, 0xDC00 + ((c - 0x10000) & 0x3FF), 4);
